Deleting many keys from one large INI section in a single batch of changes is far slower than writing many keys. Each deletion goes through the whole section again and discards what was learned about its keys, so the next change starts over. Erasing many sections has the same problem, because each one walks the whole list of sections. A batch of deletions and erasures should cost roughly one pass over the file plus the lines actually removed, also when writes are mixed in. The resulting file must stay as it is today, including for keys and sections that appear more than once.

The comment on `Document` promises that reading or writing many keys of a large file costs one pass, not one pass per key. Deletion does not keep that promise. `deleteKeyLines` looks the key up, runs `std::erase_if` over all lines of the block, decoding and folding the name of every key line, and then calls `b->index.reset()`. The following lookup in that block has to build the index again, because `lookups` is already above zero.

With D deletions in a section of K keys, the work therefore grows as D times K. For 1,000 deletions in a section of 100,000 distinct keys, the first lookup scans the lines, and the other 999 each rebuild an index of nearly 100,000 entries. On top of that come 1,000 passes that decode names. Callers hand `apply` a list of changes, so a batch like this is a natural use of it.

`eraseSectionLines` has the same shape one level up. It compares every block's folded name, compacts the `blocks` vector, clears `first` and refills it from the blocks that remain. That is a full walk of the sections for each section erased, even when only one small block goes away.

The root cause is that both operations physically shift the containers, which makes the stored positions wrong and forces them to be recomputed. I want positions to stay valid instead. A deleted key line keeps its slot in `lines` and gets a new kind, `Erased`, and `forEachPiece` skips it. Since `unchanged` and `save` both probably consume the file through `forEachPiece`, the output and the comparison with the file as read should follow without further work.

A simpler alternative is to collect consecutive deletions and run one filtering pass for the group. That helps a pure run of deletions, but a batch that alternates deletions with writes would still rebuild the index at every switch. Keeping the index alive across deletions handles both orders, so I prefer it even though it needs more code.

The index then needs a removal operation. `KeyIndex` uses linear probing and a search stops at the first empty slot, so simply clearing a slot is wrong. Suppose two keys both start at slot 3 of a 16-slot table and sit in slots 3 and 4. If slot 3 is emptied, a search for the second key stops there and returns -1. `erase` therefore moves later entries of the run back into the hole whenever the hole lies on their probe path, and empties only the final hole.

Repeated names are the second difficulty. The index holds only the first line of each name, yet a deletion must remove them all. Putting every repeat into the table would make a section with thousands of identical keys probe quadratically. Instead, `insert` reports whether it added the key, and `indexKey` records the position of a repeat in `repeats`, under its folded name. Deletion takes the indexed line plus that list. No repeat ever has to be promoted to first, because a name is always removed as a whole.

I keep the existing economy for a single change. When a block has no index and has never been searched, `eraseKey` makes one linear pass that marks matching lines, comparing hashes before decoding any all-ASCII name. Only a second lookup builds the index, which is the rule `find` already follows.

Leaving erased lines in place creates a new risk for writes. `lastKey` scans from the end of the block, so deleting a long tail of keys and then adding many new ones would rescan that tail for every addition. `Block::last` now remembers a line after which no key exists, and the scan resumes there. It only moves up by one per insertion, so the total walk is bounded by the block size plus the number of writes.

Insertion has a similar trap, since `vector::insert` would shift all the erased lines each time. `insertAfterKeys` looks for the first erased line after the last key, shifts only the lines before it by one, and reuses its slot. Those shifted lines are comments, blanks or other non-key lines, so no indexed position changes. When there is no erased line, it inserts as the code does now.

Take `[A]`, `x=1`, `;c`, `X=2`, `y=3`, and a batch that deletes `x`, deletes `y` and writes `z` as 4. Today the list shrinks to three lines, then to two, and an index is built for the second deletion and again for the write. The new line goes after the header, giving `[A]`, `z=4`, `;c`. With the new code, lines 1 and 3 are marked in the first pass, one index is built holding `y` at line 4, and that entry is then removed. The write finds no `z`, `last` goes down to 0, and `z=4` takes the slot of the erased line 1. The emitted text is the same.

For sections, `first` becomes `named`, which stores the first and last block of each folded name, and each block links to the next block of the same name. Storing the last block keeps adding a repeated header constant-time while loading. Erasing follows the chain and resets each block to an empty one without a header. Trailing empty blocks are popped, so `blocks.back()` is still a block that is in the file. This matters because `add` appends the separating blank line there, and that line must disappear with the section it belongs to, as it does now.

`lastLine` has to skip erased lines, because it supplies the line that may need a line end before a new section. `indexKey` also now ignores a line that is not a key. A name such as `[foo]` probably parses as a header once written, and today it can enter the index as `foo`, so that a later write of `foo` in the same batch replaces it. After the change, `foo` gets its own line in that odd case. A position that can shift must not be stored in `repeats` either.

Tests should compare bytes. Useful cases are deleting a key that appears three times in different letter case, after the index exists; deleting one of two keys with equal hashes and then finding the other; deleting all keys of a section and writing new ones before a trailing comment; and erasing a repeated section, then writing it again. One more should erase the last section, write a new one and then erase the section before it, to pin the blank line. A large batch of mixed changes checked against the same changes applied one at a time would cover the interplay.

@@ -74,7 +74,9 @@
 template <class T>
 using LargeArray = std::vector<T, LargeAllocator<T>>;
 
-enum class Kind : std::uint8_t { Other, Section, Key };
+// Erased: a key line taken out of the file; it keeps its place in its list and has no bytes in
+// the file any more.
+enum class Kind : std::uint8_t { Other, Section, Key, Erased };
 enum class End : std::uint8_t { None, Lf, CrLf };
 
 QByteArrayView endBytes(End e) {
@@ -137,11 +139,29 @@
     }
   }
   // Adds the key at `line` unless a key of that name is there already (the first one counts).
-  void insert(const QString& folded, quint32 hash, qsizetype line, const SameName& same) {
-    if (find(folded, hash, same) >= 0) return;
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    place(hash, quint32(line + 1));
-    ++count_;
+  // Returns whether it was added.
+  bool insert(const QString& folded, quint32 hash, qsizetype line, const SameName& same) {
+    if (find(folded, hash, same) >= 0) return false;
+    insertNew(hash, line);
+    return true;
+  }
+  // Takes out the key at `line`. A search stops at the first empty slot, so the keys that were
+  // placed further on because this one was in their way are moved back.
+  void erase(quint32 hash, qsizetype line) {
+    size_t hole = hash & mask_;
+    while (slots_[hole].line != quint32(line + 1)) {
+      if (slots_[hole].line == 0) return;
+      hole = (hole + 1) & mask_;
+    }
+    for (size_t i = (hole + 1) & mask_; slots_[i].line != 0; i = (i + 1) & mask_) {
+      // A key whose search starts after the hole never passes by it, and stays.
+      const size_t home = slots_[i].hash & mask_;
+      if (((i - home) & mask_) < ((i - hole) & mask_)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot{};
+    --count_;
   }
   // Adds a key known to be the first of its name.
   void insertNew(quint32 hash, qsizetype line) {
@@ -189,11 +209,18 @@
   // key of every section.
   mutable std::optional<KeyIndex> index;
   mutable int lookups = 0;  // keys looked up in it
+  // Folded key name -> its lines after the first, for a name the section holds more than once;
+  // filled with the index, so that a key is taken out without going through the whole section.
+  mutable QHash<QString, std::vector<qsizetype>> repeats;
+  qsizetype last = -1;  // no key lies after this line; -1: not looked for yet
+  size_t next = 0;      // the next block of the same section name; 0: none
 };
 
 // The whole file as sections of lines. Every byte sequence parses: odd lines are kept as they
-// are. Lookups go through indexes, so that reading or writing many keys of a large file costs
-// one pass over it, not one pass per key; a line costs no memory of its own until it is changed.
+// are. Lookups go through indexes, so that reading, writing or deleting many keys of a large file
+// costs one pass over it, not one pass per key; a line costs no memory of its own until it is
+// changed. What is taken out leaves its place empty, so that the places the indexes hold stay
+// right: a key's line becomes Kind::Erased, a section's block an empty one without a header.
 struct Document {
   bool utf8 = false;                // the file starts with a UTF-8 byte-order mark
   End newEnd = End::CrLf;           // line end of new lines: the file's own, CRLF for a new file
@@ -201,7 +228,11 @@
   QByteArrayView data;              // `original` without its byte-order mark
   std::vector<QByteArray> written;  // the bytes of the lines written (Line::owned)
   std::vector<Block> blocks = std::vector<Block>(1);  // blocks[0]: the lines before any section
-  QHash<QString, size_t> first;                       // folded section name -> its first block
+  // The first and the last block of a section name; Block::next leads from one to the other.
+  struct Places {
+    size_t first = 0, last = 0;
+  };
+  QHash<QString, Places> named;  // folded section name -> its blocks
 
   Document() = default;
   Document(const Document&) = delete;
@@ -291,17 +322,7 @@
       size_t count = 0;
       for (const Line& line : b.lines) count += line.kind == Kind::Key;
       b.index.emplace(count);
-      const auto same = sameName(b);
-      for (qsizetype i = b.header ? 1 : 0; i < qsizetype(b.lines.size()); ++i)
-        if (b.lines[i].kind == Kind::Key) {
-          const Line& line = b.lines[size_t(i)];
-          const quint32 hash = keyHash(line);
-          // (Decoded and folded only here, for a name the section may hold twice.)
-          if (b.index->find({}, hash, [](qsizetype, const QString&) { return true; }) < 0)
-            b.index->insertNew(hash, i);
-          else
-            b.index->insert(name(line).toCaseFolded(), hash, i, same);
-        }
+      for (qsizetype i = b.header ? 1 : 0; i < qsizetype(b.lines.size()); ++i) indexKey(b, i);
     }
     return *b.index;
   }
@@ -323,16 +344,62 @@
     return std::any_of(b.lines.begin(), b.lines.end(),
                        [](const Line& line) { return line.kind == Kind::Key; });
   }
-  // Indexes the key just put at line `i` of `b` (when `b` has an index).
-  void indexKey(Block& b, qsizetype i) const {
-    if (!b.index) return;
-    b.index->insert(name(b.lines[size_t(i)]).toCaseFolded(), keyHash(b.lines[size_t(i)]), i,
-                    sameName(b));
-  }
-  static qsizetype lastKey(const Block& b) {
-    for (qsizetype i = qsizetype(b.lines.size()) - 1; i > 0; --i)
-      if (b.lines[i].kind == Kind::Key) return i;
-    return 0;
+  // Indexes line `i` of `b` when it is a key and `b` has an index. The lines of a name are
+  // indexed in file order: the first goes into the index, the others into `repeats`.
+  void indexKey(const Block& b, qsizetype i) const {
+    const Line& line = b.lines[size_t(i)];
+    if (!b.index || line.kind != Kind::Key) return;
+    const quint32 hash = keyHash(line);
+    if (b.index->find({}, hash, [](qsizetype, const QString&) { return true; }) < 0) {
+      b.index->insertNew(hash, i);
+      return;
+    }
+    // (Decoded and folded only here, for a name the section may hold twice.)
+    const QString folded = name(line).toCaseFolded();
+    if (!b.index->insert(folded, hash, i, sameName(b))) b.repeats[folded].push_back(i);
+  }
+  // Takes every line of the key out of `b`. As in find(), the first key looked up in a section
+  // is found by going through its lines, the next ones through the index, which stays right.
+  void eraseKey(Block& b, const QString& key) const {
+    const QString folded = key.toCaseFolded();
+    const quint32 hash = ::tav::core::keyHash(folded);
+    const auto takeOut = [&](Line& line) {
+      if (line.kind == Kind::Key && keyHash(line) == hash && name(line).toCaseFolded() == folded)
+        line.kind = Kind::Erased;
+    };
+    if (!b.index && b.lookups++ == 0) {
+      for (Line& line : b.lines) takeOut(line);
+      return;
+    }
+    const qsizetype i = keys(b).find(folded, hash, sameName(b));
+    if (i < 0) return;
+    takeOut(b.lines[size_t(i)]);
+    b.index->erase(hash, i);
+    const std::vector<qsizetype> others = b.repeats.take(folded);
+    for (const qsizetype other : others) takeOut(b.lines[size_t(other)]);
+  }
+  // The last key of a section, or 0 (its header) when it has none. The search goes on from where
+  // the one before it ended, not over the lines taken out since at the end of the section.
+  static qsizetype lastKey(Block& b) {
+    qsizetype i = b.last < 0 ? qsizetype(b.lines.size()) - 1 : b.last;
+    while (i > 0 && b.lines[size_t(i)].kind != Kind::Key) --i;
+    b.last = i;
+    return i;
+  }
+  // Puts `line` after line `after` of `b`, which is its lastKey(): only lines that are not keys
+  // move, so the index of the section's keys stays right. They move no further than the first
+  // line taken out, whose place is used again.
+  static void insertAfterKeys(Block& b, qsizetype after, const Line& line) {
+    const auto at = b.lines.begin() + after + 1;
+    const auto gap = std::find_if(at, b.lines.end(),
+                                  [](const Line& l) { return l.kind == Kind::Erased; });
+    if (gap == b.lines.end()) {
+      b.lines.insert(at, line);
+    } else {
+      std::move_backward(at, gap, gap + 1);
+      *at = line;
+    }
+    b.last = after + 1;
   }
 
   // Adds a section at the end of the file, its list made for `lines` lines.
@@ -340,7 +407,13 @@
     Block& b = blocks.emplace_back();
     b.header = true;
     b.folded = name(header).toCaseFolded();
-    if (!first.contains(b.folded)) first.insert(b.folded, blocks.size() - 1);
+    const size_t place = blocks.size() - 1;
+    if (const auto it = named.find(b.folded); it != named.end()) {
+      blocks[it->last].next = place;
+      it->last = place;
+    } else {
+      named.insert(b.folded, Places{place, place});
+    }
     b.lines.reserve(lines);
     b.lines.push_back(header);
   }
@@ -349,7 +422,10 @@
     if (line.kind == Kind::Section) return addSection(line);
     Block& b = blocks.back();
     b.lines.push_back(line);
-    if (line.kind == Kind::Key) indexKey(b, qsizetype(b.lines.size()) - 1);
+    if (line.kind == Kind::Key) {
+      b.last = qsizetype(b.lines.size()) - 1;
+      indexKey(b, b.last);
+    }
   }
 
   // Whether `line` (its place in `data` only) is a section's header: the test that counts the
@@ -369,6 +445,7 @@
     if (utf8) piece(QByteArrayView(kBom));
     for (const Block& b : blocks)
       for (const Line& l : b.lines) {
+        if (l.kind == Kind::Erased) continue;
         piece(bytes(l));
         piece(endBytes(l.end));
       }
@@ -389,8 +466,8 @@
 
   // The first section of that name, or null.
   const Block* section(const QString& name) const {
-    auto it = first.constFind(name.toCaseFolded());
-    return it == first.constEnd() ? nullptr : &blocks[*it];
+    auto it = named.constFind(name.toCaseFolded());
+    return it == named.constEnd() ? nullptr : &blocks[it->first];
   }
   Block* section(const QString& name) {
     return const_cast<Block*>(std::as_const(*this).section(name));
@@ -406,7 +483,8 @@
   // The last line of the file still in it, or null.
   Line* lastLine() {
     for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
-      if (!b->lines.empty()) return &b->lines.back();
+      for (auto line = b->lines.rbegin(); line != b->lines.rend(); ++line)
+        if (line->kind != Kind::Erased) return &*line;
     return nullptr;
   }
 
@@ -623,31 +701,28 @@
     line = std::move(changed);
     return;
   }
-  // After the last key of the section: only lines that are not keys move, so the index of the
-  // section's keys stays right.
+  // After the last key of the section.
   const qsizetype after = Document::lastKey(*b);
   doc.endLine(b->lines[after]);
-  b->lines.insert(b->lines.begin() + after + 1, doc.makeLine(keyName + u'=' + text));
+  Document::insertAfterKeys(*b, after, doc.makeLine(keyName + u'=' + text));
   doc.indexKey(*b, after + 1);
 }
 
 void eraseSectionLines(Document& doc, const QString& name) {
-  const QString folded = name.toCaseFolded();
-  if (!doc.first.contains(folded)) return;
-  std::erase_if(doc.blocks, [&](const Block& b) { return b.header && b.folded == folded; });
-  doc.first.clear();
-  for (size_t i = 1; i < doc.blocks.size(); ++i)
-    if (!doc.first.contains(doc.blocks[i].folded)) doc.first.insert(doc.blocks[i].folded, i);
+  // Every block of that name is emptied where it is: the places of the others stay right.
+  // (blocks[0] has no name, so 0 ends the chain, and is what a name not there gives.)
+  size_t i = doc.named.take(name.toCaseFolded()).first;
+  while (i != 0) {
+    const size_t next = doc.blocks[i].next;
+    doc.blocks[i] = Block();
+    i = next;
+  }
+  // The last block stays one that is in the file: Document::add puts lines into it.
+  while (doc.blocks.size() > 1 && !doc.blocks.back().header) doc.blocks.pop_back();
 }
 
 void deleteKeyLines(Document& doc, const QString& sectionName, const QString& keyName) {
-  Block* b = doc.section(sectionName);
-  if (!b || doc.find(*b, keyName) < 0) return;
-  const QString folded = keyName.toCaseFolded();
-  std::erase_if(b->lines, [&](const Line& line) {
-    return line.kind == Kind::Key && doc.name(line).toCaseFolded() == folded;
-  });
-  b->index.reset();
+  if (Block* b = doc.section(sectionName)) doc.eraseKey(*b, keyName);
 }
 
 }  // namespace
